The language files written for the demo are all in English: french.txt, german.txt and the others hold the same strings as english.txt, and a text list can't be asked for in a given language. FrontendTexts and GameTexts should accept a language number, with English as the default. The main menu, yes and no, skill levels, saved-game messages, countries, surfaces, weather, times of day and car parts should read in that language's own words. WriteLanguageFiles should take the table itself and give each file its own language. The upper-case picture folder names should also be available by language number.

WriteLanguageFiles receives one finished list, joins it once before its loop and writes those bytes under each name in kLanguageNames. Its own comment says that the French file holds the same strings as the English one. Nothing in this path knows about a language: the loop variable is only a name, and it only affects the path. A demo set produced this way can't show whether the game picks the right language file, because any of the five would look correct.

The second half of the problem is that the list functions have no language either. FrontendTexts and GameTexts are defined without parameters and simply pass a count and an English table to Table. The header language.h already declares both with an int language that defaults to 0, and WriteLanguageFiles with a TextTable, which is a pointer to such a function. So the definitions here are behind their own declarations, and callers such as the menu writer already call FrontendTexts(language).

Two sample inputs show the present result. A table entry with number 25 and text YES ends up as YES at index 25, and no caller can get anything else. A list of ON and OFF becomes "ON\r\nOFF\r\n", which is 9 bytes, and WriteLanguageFiles stores those 9 bytes five times. The name german.txt promises something that the content does not deliver.

For the words themselves, the obvious option is to give each numbered entry five texts instead of one. I decide against that. It would mean rewriting both tables, and a wording that occurs under several numbers would need its translations repeated at each of them. A parallel numbered table per language has the same repetition, and it also adds numbers that must be kept in step by hand.

Instead I add one table, kTranslations, whose rows are TextWords: the header's type for a text's words by language number. The first word of a row is the English wording, and it serves as the key. A small function, Translate, looks for the row whose first word equals the text and returns the word at the language's index. One row for YES then covers every YES in the front end's table and in the game's table, and neither table has to change.

Keying by wording has a cost that I accept knowingly. If one English text means two different things on two screens, both get the same translation, so the rows should hold words for which that is harmless. Also, when someone rewords an English text, the matching row has to change with it, or the lookup stops finding it and the text falls back to English. I put both points in the comment above the table, since nothing in the compiler will catch them.

English needs no special case. For language 0, Translate returns the first word of the row, which is the string that has just been compared as equal. A text without a row is returned as it came in, so it reads in English in any language. Calls without an argument get language 0 through the header's default, so they receive the wording they receive today.

Under the new code, the entry with number 25 and text YES gives YES for language 0, OUI for 1, JA for 2, and SI for both 3 and 4. The list of ON and OFF now depends on the file: english.txt still gets 9 bytes, while french.txt gets "MARCHE\r\nARRET\r\n", which is 15 bytes. A text with no row, for instance CONE LOOPS, still comes out as CONE LOOPS in all five lists.

The lookup belongs in Table, at the assignment that lays an entry over its place. There the index is already settled, so translation changes what a string says and never where it stands. The header promises that a number no screen uses reads "TEXT n" in every language. That holds as well, because only entries of the numbered tables go through Translate and the filler does not.

Some rows contain conversions. A text such as "%d POINTS" reaches the file as written, and the game probably fills it in later with one number. Every translation therefore has to keep the same conversion: "%d PUNKTE" in German and "%d PUNTOS" in Spanish. The words also stay in plain capitals, because the header describes the demo alphabet as having no accents, with German umlauts spelled out. That is why I write ZURUECK and PRUEFUNG, and I avoid apostrophes too.

WriteLanguageFiles has to ask for a list per language, so it takes the table function rather than a list. A vector of five lists would also work, but each caller would then have to build it in the right order. The header's TextTable already fixes the function form, and the start-up, school and set-up writers already hand over FrontendTexts or GameTexts by name. Joining the strings moves inside the loop, since the bytes now differ from file to file. The failure rule stays: the first file that can't be written returns false, and the files before it remain.

The loop index now does two jobs, choosing the words and choosing the name, so the order of kLanguageNames becomes meaningful. The present comment says that this order affects only the order of writing, which would be false, and I correct it. The header also declares kLanguageFolders, the picture folder names from "ENGLISH" to "ITALIAN", in the same order. I define that array beside kLanguageNames, so that the two lists can be compared at a glance.

Two inputs need care rather than code. A language outside 0 to 4 would index past the end of a row; the header states the range, so I repeat it in a comment instead of inventing a fallback. A row with fewer than five words would leave null pointers at its end, and making a std::string from one of those is undefined. The rows I add are complete, and the comment tells the next author to keep them so.

A test should check that both lists keep their full length, kFrontendTextCount and kGameTextCount, in all five languages. It should also check that language 0 equals the call without an argument, that YES becomes JA for language 2, and that a filler such as "TEXT 321" reads the same everywhere. For the rows with conversions, it can compare the % sequences of each translation with the English ones. One more check should write a table to a temporary folder and compare each file with MakeLanguageText of that language's list, which ties the names to the right words.

@@ -2,9 +2,10 @@
  * Turns two sparse tables of numbered texts, one for the front end and one for the game, into full
  * lists of strings, and writes such a list out as language files. A text's number is its index in
  * the list, and each string becomes one line, so text n lands on line n + 1 of the file. Numbers
- * the tables leave out get a filler, which keeps the later texts on their lines. A caller takes
- * FrontendTexts or GameTexts and hands the list to WriteLanguageFiles, which stores the same bytes
- * under every language name.
+ * the tables leave out get a filler, which keeps the later texts on their lines. Both tables are in
+ * English, and a third one gives the other languages' words for texts that occur in them. A caller
+ * hands FrontendTexts or GameTexts itself to WriteLanguageFiles, which asks it for the list of each
+ * language and stores that under the language's name.
  */
 #include "mkdata/language.h"
 
@@ -163,11 +164,98 @@
     {300, "DEVELOPMENT"}, {317, "DESIGN"},
 };
 
+// The words of texts by language number, in the order of kLanguageNames. The English wording comes
+// first and is the key: a row serves every entry of both tables with exactly that text, whatever
+// its number, so a new English wording has to be made here too. A row needs all its words, as one
+// left out would be null. Conversions such as %d stay as they are in English, and the words keep to
+// plain capitals: no accents, and German umlauts spelled out.
+constexpr TextWords kTranslations[] = {
+    // Menus, questions and results.
+    {"CHAMPIONSHIP", "CHAMPIONNAT", "MEISTERSCHAFT", "CAMPEONATO", "CAMPIONATO"},
+    {"RALLY", "RALLYE", "RALLYE", "RALLY", "RALLY"}, {"STAGE", "SPECIALE", "PRUEFUNG", "TRAMO", "PROVA"},
+    {"RALLY SCHOOL", "ECOLE DE RALLYE", "RALLYESCHULE", "ESCUELA DE RALLY", "SCUOLA DI RALLY"},
+    {"OPTIONS", "OPTIONS", "OPTIONEN", "OPCIONES", "OPZIONI"}, {"QUIT", "QUITTER", "BEENDEN", "SALIR", "ESCI"},
+    {"LOAD GAME", "CHARGER", "SPIEL LADEN", "CARGAR PARTIDA", "CARICA PARTITA"},
+    {"SETTINGS", "REGLAGES", "EINSTELLUNGEN", "AJUSTES", "IMPOSTAZIONI"},
+    {"RECORDS", "RECORDS", "REKORDE", "RECORDS", "RECORD"}, {"SOUND", "SON", "TON", "SONIDO", "AUDIO"},
+    {"BACK", "RETOUR", "ZURUECK", "VOLVER", "INDIETRO"}, {"VIEW", "VUE", "ANSICHT", "VISTA", "VISUALE"},
+    {"YES", "OUI", "JA", "SI", "SI"}, {"NO", "NON", "NEIN", "NO", "NO"},
+    {"ON", "MARCHE", "AN", "ACTIVADO", "ACCESO"}, {"OFF", "ARRET", "AUS", "DESACTIVADO", "SPENTO"},
+    {"CONTINUE", "CONTINUER", "WEITER", "CONTINUAR", "CONTINUA"}, {"DONE", "TERMINE", "FERTIG", "HECHO", "FATTO"},
+    {"CANCEL", "ANNULER", "ABBRECHEN", "CANCELAR", "ANNULLA"}, {"NAME", "NOM", "NAME", "NOMBRE", "NOME"},
+    {"PLAYER", "JOUEUR", "SPIELER", "JUGADOR", "GIOCATORE"}, {"TIME", "TEMPS", "ZEIT", "TIEMPO", "TEMPO"},
+    {"PLAYERS", "JOUEURS", "SPIELER", "JUGADORES", "GIOCATORI"},
+    {"PLAYER %d", "JOUEUR %d", "SPIELER %d", "JUGADOR %d", "GIOCATORE %d"},
+    {"POINTS", "POINTS", "PUNKTE", "PUNTOS", "PUNTI"}, {"DRIVER", "PILOTE", "FAHRER", "PILOTO", "PILOTA"},
+    {"%d POINTS", "%d POINTS", "%d PUNKTE", "%d PUNTOS", "%d PUNTI"},
+    {"STAGE %d", "SPECIALE %d", "PRUEFUNG %d", "TRAMO %d", "PROVA %d"},
+    {"SKILL LEVEL", "NIVEAU", "STUFE", "NIVEL", "LIVELLO"},
+    {"NOVICE", "NOVICE", "ANFAENGER", "NOVATO", "PRINCIPIANTE"},
+    {"CLUBMAN", "AMATEUR", "AMATEUR", "AFICIONADO", "DILETTANTE"},
+    {"EXPERT", "EXPERT", "EXPERTE", "EXPERTO", "ESPERTO"},
+    // Saved games.
+    {"EMPTY SLOT", "EMPLACEMENT VIDE", "LEERER PLATZ", "RANURA VACIA", "POSIZIONE VUOTA"},
+    {"DAMAGED SLOT", "EMPLACEMENT ABIME", "DEFEKTER PLATZ", "RANURA DEFECTUOSA", "POSIZIONE ROVINATA"},
+    {"SAVE YOUR GAME", "SAUVEGARDEZ LA PARTIE", "SPIEL SPEICHERN", "GUARDA LA PARTIDA", "SALVA LA PARTITA"},
+    {"SAVE THE GAME?", "SAUVEGARDER LA PARTIE?", "SPIEL SPEICHERN?", "GUARDAR LA PARTIDA?", "SALVARE LA PARTITA?"},
+    {"GAME SAVED", "PARTIE SAUVEGARDEE", "SPIEL GESPEICHERT", "PARTIDA GUARDADA", "PARTITA SALVATA"},
+    {"GAME NOT SAVED", "PARTIE NON SAUVEGARDEE", "NICHT GESPEICHERT", "PARTIDA NO GUARDADA", "PARTITA NON SALVATA"},
+    {"OVERWRITE THIS SAVED GAME?", "REMPLACER CETTE SAUVEGARDE?", "SPIELSTAND UEBERSCHREIBEN?",
+     "REEMPLAZAR ESTA PARTIDA?", "SOSTITUIRE QUESTA PARTITA?"},
+    {"SAVING...", "SAUVEGARDE...", "SPEICHERN...", "GUARDANDO...", "SALVATAGGIO..."},
+    {"QUIT THE GAME?", "QUITTER LA PARTIE?", "SPIEL BEENDEN?", "SALIR DE LA PARTIDA?", "USCIRE DALLA PARTITA?"},
+    // Countries.
+    {"NEW ZEALAND", "NOUVELLE-ZELANDE", "NEUSEELAND", "NUEVA ZELANDA", "NUOVA ZELANDA"},
+    {"GREECE", "GRECE", "GRIECHENLAND", "GRECIA", "GRECIA"}, {"MONACO", "MONACO", "MONACO", "MONACO", "MONACO"},
+    {"AUSTRALIA", "AUSTRALIE", "AUSTRALIEN", "AUSTRALIA", "AUSTRALIA"},
+    {"SWEDEN", "SUEDE", "SCHWEDEN", "SUECIA", "SVEZIA"}, {"CORSICA", "CORSE", "KORSIKA", "CORCEGA", "CORSICA"},
+    {"INDONESIA", "INDONESIE", "INDONESIEN", "INDONESIA", "INDONESIA"},
+    {"BRITAIN", "GRANDE-BRETAGNE", "GROSSBRITANNIEN", "REINO UNIDO", "GRAN BRETAGNA"},
+    // Surfaces, times of day and weather.
+    {"MIXED SURFACE", "SURFACE MIXTE", "GEMISCHTER BELAG", "SUPERFICIE MIXTA", "FONDO MISTO"},
+    {"TARMAC", "ASPHALTE", "ASPHALT", "ASFALTO", "ASFALTO"}, {"GRAVEL", "GRAVIER", "SCHOTTER", "GRAVA", "GHIAIA"},
+    {"WET TARMAC", "ASPHALTE MOUILLE", "NASSER ASPHALT", "ASFALTO MOJADO", "ASFALTO BAGNATO"},
+    {"FAST GRAVEL", "GRAVIER RAPIDE", "SCHNELLER SCHOTTER", "GRAVA RAPIDA", "GHIAIA VELOCE"},
+    {"ROCKY GRAVEL", "GRAVIER ROCAILLEUX", "STEINIGER SCHOTTER", "GRAVA PEDREGOSA", "GHIAIA ROCCIOSA"},
+    {"WET GRAVEL", "GRAVIER MOUILLE", "NASSER SCHOTTER", "GRAVA MOJADA", "GHIAIA BAGNATA"},
+    {"DIRT", "TERRE", "ERDE", "TIERRA", "TERRA"}, {"SAND", "SABLE", "SAND", "ARENA", "SABBIA"},
+    {"MUD", "BOUE", "SCHLAMM", "BARRO", "FANGO"}, {"ICE", "GLACE", "EIS", "HIELO", "GHIACCIO"},
+    {"PACKED SNOW", "NEIGE TASSEE", "FESTER SCHNEE", "NIEVE COMPACTA", "NEVE BATTUTA"},
+    {"SNOW", "NEIGE", "SCHNEE", "NIEVE", "NEVE"}, {"GRASS", "HERBE", "GRAS", "HIERBA", "ERBA"},
+    {"COBBLES", "PAVES", "KOPFSTEINPFLASTER", "ADOQUINES", "ACCIOTTOLATO"},
+    {"DAWN", "AUBE", "MORGENGRAUEN", "AMANECER", "ALBA"}, {"MORNING", "MATIN", "MORGEN", "MANANA", "MATTINA"},
+    {"MIDDAY", "MIDI", "MITTAG", "MEDIODIA", "MEZZOGIORNO"}, {"EVENING", "SOIR", "ABEND", "ATARDECER", "SERA"},
+    {"AFTERNOON", "APRES-MIDI", "NACHMITTAG", "TARDE", "POMERIGGIO"},
+    {"SUNSET", "COUCHER DU SOLEIL", "SONNENUNTERGANG", "PUESTA DE SOL", "TRAMONTO"},
+    {"DUSK", "CREPUSCULE", "DAEMMERUNG", "ANOCHECER", "CREPUSCOLO"}, {"NIGHT", "NUIT", "NACHT", "NOCHE", "NOTTE"},
+    {"SUNNY", "SOLEIL", "SONNIG", "SOLEADO", "SOLE"}, {"CLOUDY", "NUAGEUX", "BEWOELKT", "NUBLADO", "NUVOLOSO"},
+    {"RAIN", "PLUIE", "REGEN", "LLUVIA", "PIOGGIA"}, {"FOG", "BROUILLARD", "NEBEL", "NIEBLA", "NEBBIA"},
+    {"SNOWFALL", "CHUTE DE NEIGE", "SCHNEEFALL", "NEVADA", "NEVICATA"}, {"HEAVY", "FORT", "STARK", "FUERTE", "FORTE"},
+    // Car parts.
+    {"TYRES", "PNEUS", "REIFEN", "NEUMATICOS", "GOMME"}, {"BRAKES", "FREINS", "BREMSEN", "FRENOS", "FRENI"},
+    {"SUSPENSION", "SUSPENSION", "FEDERUNG", "SUSPENSION", "SOSPENSIONI"},
+    {"STEERING", "DIRECTION", "LENKUNG", "DIRECCION", "STERZO"}, {"ENGINE", "MOTEUR", "MOTOR", "MOTOR", "MOTORE"},
+    {"GEAR RATIOS", "RAPPORTS DE BOITE", "UEBERSETZUNG", "RELACIONES DE CAMBIO", "RAPPORTI CAMBIO"},
+    {"ELECTRICS", "ELECTRICITE", "ELEKTRIK", "ELECTRICIDAD", "IMPIANTO ELETTRICO"},
+    {"GEARBOX", "BOITE DE VITESSES", "GETRIEBE", "CAJA DE CAMBIOS", "CAMBIO"},
+};
+
+// Gives an English text in a language from 0 to kLanguageCount - 1. A text without a row above
+// stays in English.
+std::string Translate(const std::string& text, int language)
+{
+    for (const TextWords& words : kTranslations) {
+        if (text == words.front())
+            return words[language];
+    }
+    return text;
+}
+
 // Gives a list of exactly count strings from a sparse table. N is deduced from the array passed
 // in, so adding an entry needs no other change as long as its number is below count. The texts are
 // copied into strings of their own, and the caller may alter the list without touching the table.
 template <std::size_t N>
-std::vector<std::string> Table(int count, const NumberedText (&texts)[N])
+std::vector<std::string> Table(int count, const NumberedText (&texts)[N], int language)
 {
     std::vector<std::string> strings;
     for (int n = 0; n < count; ++n) {
@@ -179,17 +267,21 @@
     for (const NumberedText& text : texts) {
         // Overwrites the filler or an earlier entry with the same number. The place must already
         // exist, as indexing does not make the vector longer.
-        strings[text.number] = text.text;
+        strings[text.number] = Translate(text.text, language);
     }
     return strings;
 }
 
 }  // namespace
 
-// These become the file names, so their spelling matters while their order affects only the order
-// of writing. The list needs a name for each of the kLanguageCount places: one left out would be
-// null, and WriteLanguageFiles makes a std::string of every entry.
+// These become the file names, so their spelling matters. A name's place is its language number,
+// which also picks the words in kTranslations, so the order has to be the same there. The list
+// needs a name for each of the kLanguageCount places: one left out would be null, and
+// WriteLanguageFiles makes a std::string of every entry.
 const char* const kLanguageNames[kLanguageCount] = {"english", "french", "german", "spanish", "italian"};
+
+// The same languages in the same order, as the pictures' folders spell them.
+const char* const kLanguageFolders[kLanguageCount] = {"ENGLISH", "FRENCH", "GERMAN", "SPANISH", "ITALIAN"};
 
 // Joins the strings in order, one line each: ON and OFF become "ON\r\nOFF\r\n", 9 bytes. An empty
 // string still yields a line and so keeps the numbers after it right, but a string with a line
@@ -206,18 +298,17 @@
     return text;
 }
 
-// Writes one file per language name into the language folder under the given one. The wording does
-// not differ between them: the French file, say, holds the same strings as the English one. The
-// first file that can't be written ends the loop with false, and those before it stay on disk.
-bool WriteLanguageFiles(const std::filesystem::path& folder, const std::vector<std::string>& strings)
-{
-    // Built once before the loop, since the files differ in name alone.
-    const std::string text = MakeLanguageText(strings);
-    // Copies the characters one for one, without a terminating zero, so the file ends with the
-    // last line end.
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    for (const char* name : kLanguageNames) {
-        if (!WriteFileInFolders(folder / "language" / (std::string(name) + ".txt"), bytes))
+// Writes one file per language name into the language folder under the given one. Each holds the
+// list that the table function gives for its language number. The first file that can't be written
+// ends the loop with false, and those before it stay on disk.
+bool WriteLanguageFiles(const std::filesystem::path& folder, TextTable texts)
+{
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string text = MakeLanguageText(texts(language));
+        // Copies the characters one for one, without a terminating zero, so the file ends with the
+        // last line end.
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        if (!WriteFileInFolders(folder / "language" / (std::string(kLanguageNames[language]) + ".txt"), bytes))
             return false;
     }
     return true;
@@ -225,17 +316,17 @@
 
 // The list is kFrontendTextCount long however few numbers the table holds, and is built afresh on
 // each call.
-std::vector<std::string> FrontendTexts()
-{
-    return Table(kFrontendTextCount, kFrontendTexts);
+std::vector<std::string> FrontendTexts(int language)
+{
+    return Table(kFrontendTextCount, kFrontendTexts, language);
 }
 
 // Works as FrontendTexts does but with the game's table and count. The two lists number their
 // texts separately, so each has to be written to a folder of its own, or the second would replace
 // the first's files.
-std::vector<std::string> GameTexts()
-{
-    return Table(kGameTextCount, kGameTexts);
+std::vector<std::string> GameTexts(int language)
+{
+    return Table(kGameTextCount, kGameTexts, language);
 }
 
 }  // namespace mkdata
